A WAV file whose "fmt " chunk uses the extensible layout (encoding 65534) is refused as "not PCM", even when its subformat says the samples are ordinary 8 or 16 bit PCM in mono or stereo. Audio tools commonly write such headers, and a clip can hold those samples unchanged.

Take such files like plain PCM ones. When an extensible file still cannot be used, the message should give the real cause, such as its actual encoding or bit count. Refuse an extensible header that claims more valid bits than its samples store. Plain WAV files keep their results and messages.

The weakness is in how `ReadWav` understands the "fmt " chunk. It takes the two bytes at offset 0 of the chunk body as the encoding, and when the "data" chunk arrives it refuses any encoding other than 1. That works for the plain layout, where 1 means PCM. It fails for the extensible layout, where the same two bytes always hold 0xFFFE and the real encoding sits further into the body.

Take a stereo, 16 bit, 44100 Hz file with an extensible header and 176400 bytes of samples. Under the present lines `encoding` becomes 65534, so the reason is "its samples are not PCM (encoding 65534)" and the function returns false. The statement is wrong, because the samples are PCM and byte for byte what a plain file would hold. The pack build passes this function's result straight on, so the author has to convert a file that needs no conversion.

The extensible layout has a fixed shape. Its body is 40 bytes instead of 16. The channels, rate and bits stay at offsets 2, 4 and 14. The count of valid bits is at offset 18, and a 16 byte GUID called the subformat starts at offset 24. For encodings that have a classic number, the first two GUID bytes are that number and the other 14 bytes are a constant tail. Recovering the encoding therefore means comparing the tail and reading two bytes.

The smallest fix would be to let 65534 through next to 1. I reject that because the extensible header also wraps float and compressed samples, and a 16 bit file in some other encoding would then be stored as PCM and play as noise. The subformat has to be read, and the tail has to match before its first two bytes mean anything.

I also considered converting more kinds of samples, such as 24 bit or float, down to 16 bit. That is a different feature. It would change the result for plain files that are refused today, and it would break the simple rule that the file's own sample bytes are stored. The declared contract of `ExpandAudioFile` is PCM of 8 or 16 bits in mono or stereo, and extensible files of that kind already fall within it.

For the structure, four loose locals no longer suit the job, since a fifth value joins them and the chunk loop would have to decode two layouts inline. I put the values in a `WavFormat` struct, decode them in `ReadWavFormat`, and move the chain of refusals into `WavProblem`. That last function returns a string that is empty when all is well. `ReadWav` is then left with walking the chunks and filling the `Sound`.

`ReadWavFormat` replaces the encoding only if the chunk has at least 40 bytes and the GUID tail matches. Otherwise the encoding stays 65534, and the existing refusal with that number still applies. This covers a truncated extensible chunk and a subformat that has no classic number. The size condition also keeps the comparison inside the chunk, and a chunk that is cut off by the end of the file is refused before the format is read.

With the new lines the stereo example decodes to encoding 1, 2 channels, 16 bits and 44100 Hz. `WavProblem` finds nothing wrong, `sound->format` becomes 3 + 1 = 4, and the frame size is 4 bytes. The 176400 bytes make 44100 frames, so the length is exactly 1 second. The stored data is the contents of the "data" chunk alone, just as it is for a plain file.

Files that remain unusable get a more helpful answer. An extensible file with 32 bit float samples carries the number 3 in its subformat, so its message changes from encoding 65534 to encoding 3. An extensible 24 bit PCM file gets past the encoding test and is told "its samples have 24 bits; a clip holds 8 or 16". In both cases the author learns what to change in the export settings.

The valid bits need a decision. In this layout `bits` is the size of the stored sample and the valid bits say how much of it carries sound, aligned to the high end. A 16 bit sample with 12 valid bits therefore plays correctly as plain 16 bit, and I accept it. A header that claims 24 valid bits in 16 bit samples contradicts itself, so I refuse it with a message that gives both numbers. A count of 0 passes, because some writers probably leave that field empty and the stored size still decides the layout.

Plain files must not notice any of this. For them `validBits` is set equal to `bits`, so the new refusal cannot apply. The other checks keep their order: encoding, channels, bits, rate, then whole frames. Their texts are the same too. The order matters because a file with two faults reports the first one, and existing tests may well compare the full message.

The order also protects the arithmetic. `FrameSize` computes channels times bits over 8, which would be 0 for a header with no channels, and the modulo would then divide by zero. The channel and bit checks return before that line is reached, just as the `else if` chain guards it today. `ReadWav` calls `FrameSize` for the length only after `WavProblem` has returned an empty string.

Two habits of the chunk walk stay as they are. A "fmt " chunk shorter than 16 bytes is still not taken as a format, and if no other one precedes the samples, the reason is still the missing "fmt " chunk. A later "fmt " chunk still replaces an earlier one, and it now does so by assigning the whole struct, so no valid bit count from an extensible chunk can survive into a plain one that follows.

Tests should compare an extensible and a plain file with the same samples and expect equal format, frequency, size, length and bytes, in 8 bit mono as well as 16 bit stereo. Others should pin the refusals: a float subformat naming encoding 3, a GUID with one altered tail byte and a chunk of 39 bytes both naming 65534, and 24 valid bits in 16 bit samples. A file with 12 valid bits in 16 bit samples should be accepted. For plain files, one case for each existing refusal text guards against the move into `WavProblem` altering anything.

@@ -1,7 +1,8 @@
 /*
  * Expands an "audio data" field that names a sound file into the clip's sample bytes.
  * ExpandAudioFile reads the file and tells WAV from Ogg by its magic bytes. ReadWav or
- * ReadOggVorbis then checks the sound and fills a Sound, moving the file's bytes into it. The
+ * ReadOggVorbis then checks the sound and fills a Sound, moving the file's bytes into it. A WAV
+ * file may describe its PCM samples with a plain or an extensible "fmt " chunk. The
  * format, frequency, size and length fields are then checked against the sound, or added when left
  * out. Samples are swapped for big-endian targets, and the named file is replaced by the byte
  * block.
@@ -32,6 +33,30 @@
     std::vector<uint8_t> data;
 };
 
+// Encodings named by a WAV file's "fmt " chunk. An extensible chunk has the real one in its subformat.
+constexpr int kWavPcm = 1;
+constexpr int kWavExtensible = 0xFFFE;
+// The fewest bytes in the body of a plain and of an extensible "fmt " chunk.
+constexpr uint32_t kWavFormatSize = 16;
+constexpr uint32_t kWavExtensibleSize = 40;
+// The subformat is a GUID: two bytes with the number of the encoding, then these for every encoding
+// that has a number.
+constexpr uint8_t kWavSubformatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What the "fmt " chunk of a WAV file says about its samples.
+struct WavFormat
+{
+    int encoding = 0;
+    int channels = 0;
+    int bits = 0;      // stored for each sample
+    int validBits = 0; // how many of them carry sound; equal to bits in a plain chunk
+    uint32_t rate = 0;
+
+    // Bytes of one sample of every channel; not 0 once the channels and bits are known to suit a clip.
+    uint32_t FrameSize() const { return static_cast<uint32_t>(channels * bits / 8); }
+};
+
 uint32_t LittleEndian(const std::vector<uint8_t>& bytes, size_t at, int count)
 {
     // Builds the value from the highest byte down, so bytes 0x10 0x27 give 0x2710 = 10000. The
@@ -42,6 +67,27 @@
     return value;
 }
 
+// Reads the "fmt " chunk whose body of size bytes (at least kWavFormatSize) starts at body.
+WavFormat ReadWavFormat(const std::vector<uint8_t>& bytes, size_t body, uint32_t size)
+{
+    // encoding, channels, rate and bits sit at offsets 0, 2, 4 and 14 in both kinds of chunk.
+    WavFormat format;
+    format.encoding = static_cast<int>(LittleEndian(bytes, body, 2));
+    format.channels = static_cast<int>(LittleEndian(bytes, body + 2, 2));
+    format.rate = LittleEndian(bytes, body + 4, 4);
+    format.bits = static_cast<int>(LittleEndian(bytes, body + 14, 2));
+    format.validBits = format.bits;
+    // An extensible chunk has the valid bits at offset 18 and the subformat at 24. The encoding stays
+    // kWavExtensible, which no clip holds, when the chunk is too short or the subformat has no number.
+    if (format.encoding == kWavExtensible && size >= kWavExtensibleSize &&
+        std::memcmp(bytes.data() + body + 26, kWavSubformatTail, sizeof(kWavSubformatTail)) == 0)
+    {
+        format.encoding = static_cast<int>(LittleEndian(bytes, body + 24, 2));
+        format.validBits = static_cast<int>(LittleEndian(bytes, body + 18, 2));
+    }
+    return format;
+}
+
 std::string UnplayableRate(int64_t rate)
 {
     return "its sample rate is " + std::to_string(rate) + " Hz; a clip plays " + std::to_string(kMinPlayableFrequency) +
@@ -54,11 +100,30 @@
     return bytes.size() >= at + length && std::memcmp(bytes.data() + at, text, length) == 0;
 }
 
+// Why a clip cannot hold size bytes of samples of this format; empty when it can.
+std::string WavProblem(const WavFormat& format, uint32_t size)
+{
+    if (format.encoding != kWavPcm)
+        return "its samples are not PCM (encoding " + std::to_string(format.encoding) + ")";
+    if (format.channels != 1 && format.channels != 2)
+        return "it has " + std::to_string(format.channels) + " channels; a clip holds 1 or 2";
+    if (format.bits != 8 && format.bits != 16)
+        return "its samples have " + std::to_string(format.bits) + " bits; a clip holds 8 or 16";
+    // Fewer valid bits are fine: they fill a sample from its high end, so it plays as it is stored.
+    if (format.validBits > format.bits)
+        return "its header gives " + std::to_string(format.validBits) + " valid bits to samples of " +
+               std::to_string(format.bits);
+    if (!IsPlayableFrequency(format.rate))
+        return UnplayableRate(format.rate);
+    if (size % format.FrameSize() != 0)
+        return "its sample data ends inside a sample frame";
+    return {};
+}
+
 // The PCM samples of a RIFF WAVE file, taken out of its bytes; the reason when it holds none a clip can play.
 bool ReadWav(std::vector<uint8_t>& bytes, Sound* sound, std::string* reason)
 {
-    int channels = 0, bits = 0, encoding = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     bool formatSeen = false;
     // Chunks start after the 12-byte header of "RIFF", the size, and "WAVE"; a chunk header is 8
     // bytes.
@@ -73,38 +138,23 @@
                                                     bytes.begin() + static_cast<ptrdiff_t>(at + 4)) + "\" is cut";
             return false;
         }
-        // encoding, channels, rate and bits sit at offsets 0, 2, 4 and 14 of the fmt body. A later
-        // fmt chunk replaces an earlier one.
-        if (StartsWith(bytes, at, "fmt ") && size >= 16)
+        // A later fmt chunk replaces an earlier one.
+        if (StartsWith(bytes, at, "fmt ") && size >= kWavFormatSize)
         {
-            encoding = static_cast<int>(LittleEndian(bytes, body, 2));
-            channels = static_cast<int>(LittleEndian(bytes, body + 2, 2));
-            rate = LittleEndian(bytes, body + 4, 4);
-            bits = static_cast<int>(LittleEndian(bytes, body + 14, 2));
+            format = ReadWavFormat(bytes, body, size);
             formatSeen = true;
         }
         else if (StartsWith(bytes, at, "data"))
         {
-            if (!formatSeen)
-                *reason = "it has no \"fmt \" chunk before its samples";
-            else if (encoding != 1)
-                *reason = "its samples are not PCM (encoding " + std::to_string(encoding) + ")";
-            else if (channels != 1 && channels != 2)
-                *reason = "it has " + std::to_string(channels) + " channels; a clip holds 1 or 2";
-            else if (bits != 8 && bits != 16)
-                *reason = "its samples have " + std::to_string(bits) + " bits; a clip holds 8 or 16";
-            else if (!IsPlayableFrequency(rate))
-                *reason = UnplayableRate(rate);
-            else if (size % static_cast<uint32_t>(channels * bits / 8) != 0)
-                *reason = "its sample data ends inside a sample frame";
+            *reason = formatSeen ? WavProblem(format, size) : "it has no \"fmt \" chunk before its samples";
             if (!reason->empty())
                 return false;
             // Matches the format list on Sound: for example, stereo 16-bit gives 3 + 1 = 4.
-            sound->format = (channels == 2 ? 3 : 1) + (bits == 16 ? 1 : 0);
-            sound->frequency = rate;
+            sound->format = (format.channels == 2 ? 3 : 1) + (format.bits == 16 ? 1 : 0);
+            sound->frequency = format.rate;
             // Frames divided by rate. For example, 88200 bytes of stereo 16-bit at 22050 Hz give
             // 22050 frames, which is 1 second.
-            sound->length = static_cast<double>(size / static_cast<uint32_t>(channels * bits / 8)) / rate;
+            sound->length = static_cast<double>(size / format.FrameSize()) / format.rate;
             // Leaves only the data chunk's bytes, dropping the header and any chunks after it. The
             // vector is then moved into the sound, so bytes is empty after success.
             bytes.erase(bytes.begin(), bytes.begin() + static_cast<ptrdiff_t>(body));
